The file list's match filter is checked only against a library where no file is matched, so the expected answer is an empty list. A filter that always found nothing would pass. We want checks that asking for matched files returns the matched ones, leaves out unmatched files and other libraries, combines with the status, path and page inputs, and reports the right total.

The one row that sets match in the filter cases is {.id = lib, .match = "matched"}, and it expects an empty list of paths. No file in that library is matched, so the expectation is correct but weak. A listing that returned nothing for any match value would satisfy it, and so would one that compared against the wrong column. What is missing is a library where the filter has something to find and something to leave out.

I don't want to match a file inside the existing test. Its subject is the unreadable count, and a matched file there would change what its rows mean. A separate test can hold a library built for the match filter, and the old row stays with a short comment saying why it is empty. The new test needs several matched files, and each takes a file, a film and the link between them. A small fixture helper, AddMatched, does those three steps with Add, AddMovie and MatchMovie. It returns only the id, because the row from Add is read before the match is written and would carry a stale match status. An id is also what Missing takes.

The library holds heat.mkv, ronin.mkv and thief.mkv as matched files, with thief.mkv then marked missing, plus new.mkv, which is left unmatched. A second library has a matched file of its own. Asking for "matched" in the existing row gives no paths, whereas in the new test it must give heat, ronin and thief with a total of 3. Dropping the filter would add new.mkv and make the total 4, and dropping the library condition would bring in /o/other.mkv.

The combined cases each narrow that answer in a way that depends on both inputs. With status "present" the missing thief.mkv goes, which leaves two files. With q set to "n", the path search alone would find both new.mkv and ronin.mkv, so only ronin.mkv may remain. With limit 1 and offset 1 the page is ronin.mkv, while the total must still be 3. This last case is why the expected total is its own member of Case: a total taken from the page length would give 1, and comparing it with paths.size() would hide that mistake.

I also check that each listed file reports matchStatus "matched", so the filter and the reply agree on the same value. I leave the other match values out. The fixture's MatchMovie writes "matched" explicitly, but the status of an untouched file comes from a default that I would have to confirm first. I expect marking a file missing to leave its match alone, and the thief.mkv case pins that down too. Only test code is involved, so nothing changes for callers of listLibraryFiles.

@@ -52,6 +52,13 @@
     p.Parsed = parsed;
     p.ProbeError = std::move(probe_error);
     return f_.AddFile(p);
+  }
+  // Adds a file and matches it to a new film of the same library. Only the id is returned, since
+  // the row from Add was read before the match was written.
+  int64_t AddMatched(int64_t lib, const std::string& path, int64_t tmdb_id, const std::string& title) {
+    auto id = Add(lib, path).ID;
+    f_.MatchMovie(id, f_.AddMovie(lib, tmdb_id, title).ID);
+    return id;
   }
   // A file marked missing is found only by the "missing" status filter, and it stops counting
   // toward unreadable.
@@ -115,7 +122,7 @@
            {{.id = lib, .probe = "failed"}, {"/m/a.mkv", "/m/c.mkv"}},
            {{.id = lib, .status = "missing", .probe = "failed"}, {"/m/c.mkv"}},
            {{.id = lib, .status = "present", .q = "b"}, {"/m/b.mkv"}},
-           {{.id = lib, .match = "matched"}, {}},
+           {{.id = lib, .match = "matched"}, {}},  // no file here is matched
            {{.id = lib, .limit = 1, .offset = 1}, {"/m/b.mkv"}},
        }) {
     auto l = List(c.in);
@@ -136,6 +143,35 @@
   ASSERT_TRUE(AsAPIError(unknown.error()));
   EXPECT_EQ(AsAPIError(unknown.error())->status, 404);
   EXPECT_EQ(unknown.error().message(), "library not found");
+}
+
+// new.mkv is never matched and other.mkv is matched in another library, so neither is listed. The
+// path word "n" alone would find new.mkv as well as ronin.mkv. The total counts every file that
+// passes the filters, not the page, so it stays 3 for the page of one file.
+TEST_F(FilesTest, MatchFilterFindsTheMatchedFilesTogetherWithOtherFilters) {
+  auto lib = f_.AddLibrary("movie", "Films", "/m").ID;
+  AddMatched(lib, "/m/heat.mkv", 949, "Heat");
+  Add(lib, "/m/new.mkv");
+  AddMatched(lib, "/m/ronin.mkv", 950, "Ronin");
+  Missing(AddMatched(lib, "/m/thief.mkv", 951, "Thief"));
+  AddMatched(f_.AddLibrary("movie", "Other", "/o").ID, "/o/other.mkv", 952, "Other");
+
+  struct Case {
+    ListFilesInput in;
+    std::vector<std::string> paths;
+    int64_t total;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{.id = lib, .match = "matched"}, {"/m/heat.mkv", "/m/ronin.mkv", "/m/thief.mkv"}, 3},
+           {{.id = lib, .status = "present", .match = "matched"}, {"/m/heat.mkv", "/m/ronin.mkv"}, 2},
+           {{.id = lib, .match = "matched", .q = "n"}, {"/m/ronin.mkv"}, 1},
+           {{.id = lib, .match = "matched", .limit = 1, .offset = 1}, {"/m/ronin.mkv"}, 3},
+       }) {
+    auto l = List(c.in);
+    EXPECT_EQ(Paths(l), c.paths);
+    EXPECT_EQ(l.total, c.total);
+    for (const auto& f : l.items) EXPECT_EQ(f.matchStatus, "matched") << f.path;
+  }
 }
 
 // Paths are read against the deepest folder that holds the file, so /m/films/more/b.mkv gives
